The stored-list preference tests use one valid custom data key, so they would still pass if two keys shared a value, or if resetting one key removed the other. The table of local preference changes checks result codes and values read back, but not whether the host is told. Please cover two custom data keys side by side, both when they are set locally and when they arrive together from the server, including a reset of one of them. Successful local sets in the table should also check the change notice: one for a committed change, none for an unchanged value.

The tests have one valid custom data key, kGuidKey, and apart from the refusal of one malformed key, everything they say about custom data is said about that key alone. The point of a GUID in the key is that different clients can keep their own text without disturbing each other. With one GUID in play, a handler that ignored the GUID and kept a single text for the whole family would give the same answers as a correct one.

The second gap is in the table loop. For each row it compares the result of SetValue with c.result and the value read back with c.after. Nothing in the loop looks at the sink, so a set that stores its value but never tells the host passes. The server direction is better covered: the reflected item must produce exactly 210, the 300 event with its key, and 211.

I want both gaps closed in this test file, with no change to the program. The tree is documented to tell its listeners and then the host, with event 300, of every change, and it calls sinks synchronously. That means I can check right after SetValue returns, without running the message loop.

The row that stores u"blob one" under kGuidKey for the first time shows the difference. At present it passes when SetValue answers S_OK and Read gives u"blob one". With the new check the sink is cleared first, and the changed keys must then be exactly one entry, the narrowed text of kGuidKey. If the notice were missing, the present lines would pass and the new ones would fail.

The next row stores the same u"blob one" again and expects QEL_S_UNCHANGED. Today a spurious event 300 at that point goes unnoticed. Under the new check the expected list is empty, so one stray notice fails the row. Clearing the sink inside the loop matters here, because otherwise the notice from the first row would still be counted in the second.

I limit the event check to rows whose result is a success code. For a refused value such as the one that answers E_INVALIDARG, FirePreferenceChange takes a result argument, so a failure could conceivably be announced with its error. I have no firm basis for either expectation, and a guess would turn the test into a specification nobody has agreed on. The result code and the value read back are still checked for those rows.

To compare notices I need only the preference events. Events() also returns batch marks and user changes, and whether a local set is wrapped in a batch is not what these rows are about. ChangedKeys() therefore filters Events() for texts that start with "300 " and drops those four characters. Building on Events() keeps a single place that turns sink records into text.

For two keys set locally I add a separate test and put no more rows in the table. The table rows build on each other and hold one key and one value each, while this case needs to read one key after writing the other. The test stores u"blob one" and u"blob two", reads both, then changes the second to u"blob three" and checks that the first still reads u"blob one". A shared value would already fail at the first pair of reads, since both keys would give u"blob two".

The same test then resets kGuidKey through its handler. The other key must keep u"blob three" and stay among the children of u"qelos.customData", while the reset key must leave that list. For the value of the reset key I compare with what Read returned before the first set, and write no literal. A missing key probably reads as u"!", but the property I care about is that a reset brings back the unset state, and the comparison says exactly that.

Listing children needs some care with the order. The array may come in any order once two items exist, so fetching a fixed index would tie the test to an accident. TQelPrefHandler already declares FindInArray, a public static helper that answers 0 when an element equals the text ignoring case. ListsCustomData() asks for the children, checks the result and the array type, looks the key up with it and frees the array before returning.

For the server direction, both items travel in one reflected change with subtype 0x08, the subtype the single-key test uses, with ids 0x7301 and 0x7302. One item per message would only repeat the existing case, whereas two in one message also catch a handler that stops after the first match. The wait covers at least one batch end and at least two changed keys, so it does not finish on a partial delivery. I sort the keys before comparing, because the order between two independent items is not something the test should fix.

After those notices, the test reads u"first text" and u"second text" under their own keys. That catches a mix-up in which both notices carry the right keys but the texts land under the wrong ones. Both keys must also be among the children, which ties the server path to the same lookup as the local path.

Three items of this shape are now needed, so the construction moves into CustomDataItem(), which takes the braced name, the id and the text. The item still has class 9 and attribute 205, and the existing single-key test passes the same name, id 0x7301 and "from elsewhere" as before. Its expected events and its final read keep their literals. I keep the name as const char*, the way a string literal is already passed there, so the helper makes no new demand on TBodyItem.

The values these tests allocate are BSTR variants, so the local test clears all three at its end, and it uses only non-fatal checks once they exist, so that a failed comparison cannot skip the cleanup. The opening comment of the file now mentions local events and several custom data keys as well. What still has to be checked is a run of the tests, above all that a custom data set announces its key exactly once, which I infer from the tree's documented behaviour.

@@ -1,6 +1,7 @@
 // The privacy mode, permit mask, web presence mode and custom client data of the stored
 // list through a signed-on session with the PELAN stored list: the burst of user
-// changes when the mode blocks users, the events of server changes, and bad input.
+// changes when the mode blocks users, the events of local and server changes, several custom
+// data keys side by side, and bad input.
 #include <gtest/gtest.h>
 
 #include "client/session/qel_pref_map.h"
@@ -19,6 +20,18 @@
 // S_OK. Tests that look at events clear the sink after sign-on, so only their own change is
 // counted.
 constexpr char16_t kGuidKey[] = u"qelos.customData.{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+constexpr char16_t kOtherGuidKey[] = u"qelos.customData.{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}";
+// The names of the stored items behind the two keys.
+constexpr char kGuidName[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+constexpr char kOtherGuidName[] = "{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}";
+
+// A stored custom data item. Its name, braces included, becomes the last part of the preference
+// key, and attribute 205 holds its text.
+TBodyItem CustomDataItem(const char* name, uint16_t id, const std::string& text) {
+  TBodyItem item{name, 0, id, 9, {}};
+  ZoltTest::PutTlv(item.attributes, 205, ZoltTest::TBodyBytes(text.begin(), text.end()));
+  return item;
+}
 
 VARIANT PrefHandlerStowbinMiscI4(int32_t value) {
   VARIANT v;
@@ -77,6 +90,25 @@
     std::u16string text = QelTest::VariantText(value);
     DwemVarClear(&value);
     return text;
+  }
+  // Whether key is among the children of "qelos.customData", wherever it stands in the array.
+  bool ListsCustomData(const char16_t* key) {
+    VARIANT children;
+    DwemVarInit(&children);
+    EXPECT_EQ(m_session->Prefs()->GetChildSpecifiers(u"qelos.customData", &children), S_OK);
+    const bool isArray = children.vt == (VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(isArray);
+    const bool found =
+        isArray && QELOS::TQelPrefHandler::FindInArray(key, children.parray) == S_OK;
+    DwemVarClear(&children);
+    return found;
+  }
+  // The keys of the preference changes alone, in delivery order.
+  std::vector<std::string> ChangedKeys() const {
+    std::vector<std::string> out;
+    for (const std::string& event : Events())
+      if (event.rfind("300 ", 0) == 0) out.push_back(event.substr(4));
+    return out;
   }
   // The events as short texts: "210", "209 <name> <prop>", "300 <key>", "211".
   std::vector<std::string> Events() const {
@@ -181,7 +213,15 @@
   EXPECT_EQ(Read(u"qelos.privacy.webPresenceMode"), u"0");
   for (const SCase& c : cases) {
     SCOPED_TRACE(BuddyListTest::Narrow(c.key));
+    m_sink.Clear();
     EXPECT_EQ(m_session->Prefs()->SetValue(c.key, c.value), c.result);
+    // A committed change announces its own key once, an unchanged value announces nothing. Refused
+    // values are judged by their result and the value read back.
+    if (SUCCEEDED(c.result)) {
+      std::vector<std::string> announced;
+      if (c.result == S_OK) announced.push_back(BuddyListTest::Narrow(c.key));
+      EXPECT_EQ(ChangedKeys(), announced);
+    }
     EXPECT_EQ(Read(c.key), c.after);
     // The rows own their strings, and this is each row's last use, so the value is freed here in
     // spite of the const table.
@@ -210,11 +250,7 @@
 TEST_F(MiscPrefTest, ServerChangeOfCustomDataFiresItsKey) {
   ASSERT_NO_FATAL_FAILURE(SignOnWithList());
   m_sink.Clear();
-  // The item's name, braces included, becomes the last part of the preference key, and attribute
-  // 205 holds its text.
-  TBodyItem data{"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", 0, 0x7301, 9, {}};
-  const std::string text = "from elsewhere";
-  ZoltTest::PutTlv(data.attributes, 205, ZoltTest::TBodyBytes(text.begin(), text.end()));
+  TBodyItem data = CustomDataItem(kGuidName, 0x7301, "from elsewhere");
   ASSERT_TRUE(m_stowbin->Reflect(0, {{0x08, {data}, {}}}, true));
   ASSERT_TRUE(RunUntil([&] { return Count(QelEvent_OnChangeBatchEnd) >= 1; }));
   EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -222,4 +258,52 @@
   EXPECT_EQ(Read(kGuidKey), u"from elsewhere");
 }
 
+TEST_F(MiscPrefTest, ServerChangeOfTwoCustomDataKeysFiresBoth) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  m_sink.Clear();
+  // Both items travel in one message, so a handler that stops at the first one is caught.
+  TBodyItem first = CustomDataItem(kGuidName, 0x7301, "first text");
+  TBodyItem second = CustomDataItem(kOtherGuidName, 0x7302, "second text");
+  ASSERT_TRUE(m_stowbin->Reflect(0, {{0x08, {first, second}, {}}}, true));
+  ASSERT_TRUE(RunUntil(
+      [&] { return Count(QelEvent_OnChangeBatchEnd) >= 1 && ChangedKeys().size() >= 2; }));
+  // The order of the two keys is not part of the check.
+  std::vector<std::string> keys = ChangedKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{BuddyListTest::Narrow(kGuidKey),
+                                            BuddyListTest::Narrow(kOtherGuidKey)}));
+  EXPECT_EQ(Read(kGuidKey), u"first text");
+  EXPECT_EQ(Read(kOtherGuidKey), u"second text");
+  EXPECT_TRUE(ListsCustomData(kGuidKey));
+  EXPECT_TRUE(ListsCustomData(kOtherGuidKey));
+}
+
+TEST_F(MiscPrefTest, CustomDataKeysDoNotDisturbEachOther) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  // What the key reads as before it is ever set; a reset must bring this back.
+  const std::u16string unset = Read(kGuidKey);
+  VARIANT one = PrefHandlerStowbinMiscText(u"blob one");
+  VARIANT two = PrefHandlerStowbinMiscText(u"blob two");
+  VARIANT three = PrefHandlerStowbinMiscText(u"blob three");
+  EXPECT_EQ(m_session->Prefs()->SetValue(kGuidKey, one), S_OK);
+  EXPECT_EQ(m_session->Prefs()->SetValue(kOtherGuidKey, two), S_OK);
+  EXPECT_EQ(Read(kGuidKey), u"blob one");
+  EXPECT_EQ(Read(kOtherGuidKey), u"blob two");
+  EXPECT_TRUE(ListsCustomData(kGuidKey));
+  EXPECT_TRUE(ListsCustomData(kOtherGuidKey));
+  // A new text for the second key leaves the first alone.
+  EXPECT_EQ(m_session->Prefs()->SetValue(kOtherGuidKey, three), S_OK);
+  EXPECT_EQ(Read(kGuidKey), u"blob one");
+  EXPECT_EQ(Read(kOtherGuidKey), u"blob three");
+  // A reset takes away its own key only.
+  EXPECT_EQ(Handler(kGuidKey)->Reset(kGuidKey), S_OK);
+  EXPECT_EQ(Read(kGuidKey), unset);
+  EXPECT_FALSE(ListsCustomData(kGuidKey));
+  EXPECT_EQ(Read(kOtherGuidKey), u"blob three");
+  EXPECT_TRUE(ListsCustomData(kOtherGuidKey));
+  DwemVarClear(&one);
+  DwemVarClear(&two);
+  DwemVarClear(&three);
+}
+
 }  // namespace
